On Windows hosts with more than one processor group, the processor count we report is too low. `onlineProcessorCount()` and the `processorCount` in `readHostFacts()` both give only the processors of a single group, so a machine with two groups of 64 shows up as 64 processors instead of 128. Both should report the active processors of the whole machine, and they should agree with each other. Windows versions that have no processor groups must keep working and keep the count they give today, as must hosts with a single group. The reported architecture and Windows version should not change.

Both places that produce a processor count read the same field. `onlineProcessorCount()` calls `GetNativeSystemInfo` and returns `dwNumberOfProcessors`, and `readHostFacts()` makes the same call and copies the same field into `facts.processorCount`. Nothing after that adjusts the number.

The trouble is what that field means. Since Windows 7, Windows divides logical processors into groups of at most 64, and `dwNumberOfProcessors` counts the processors of the current group, not of the machine. Before groups existed the two meanings were the same, which is why the code looks right at first sight. On a large server it is wrong, and there is no error to notice, because the call succeeds and returns a plausible number.

Take a host with two groups of 64 active processors each. Under the present lines, `onlineProcessorCount()` returns 64 and `facts.processorCount` is also 64. With a count taken over all groups, both give 128. On an ordinary host with one group of 8 processors, the present result is 8 and the new result is 8 as well, because one group is then the whole machine.

Windows has a direct answer in `GetActiveProcessorCount`, which accepts a special group number, 0xffff, meaning all groups together. I prefer it to walking the groups and adding up their counts, since a single call leaves no moment between two reads in which the set of groups could change. It also counts active processors rather than the maximum the machine could hold, which fits the word online in `onlineProcessorCount`.

I do not want to link against that function directly. It exists only from Windows 7 on, and a static import would stop the program from loading on anything older. `version.r2` is still filled from `SM_SERVERR2`, the Server 2003 R2 metric, so older systems are probably still meant to work. The file already has a pattern for this situation, because `readWindowsVersion()` finds `RtlGetVersion` at run time through `GetModuleHandleA` and `GetProcAddress`.

That pattern is a nested cast inside a conditional expression, and a second copy for kernel32 would be hard to read. I therefore move it into a small template, `loadedExport`, which takes the library name and the export name and returns a typed function pointer, or null if either is missing. `readWindowsVersion()` then uses it too. Its behaviour is unchanged: a missing ntdll or a missing export still gives a null `rtlGetVersion`, and the existing check still returns the version with `known` false.

The constant for all groups needs some care as well. The Windows headers define `ALL_PROCESSOR_GROUPS` only when the build targets Windows 7 or later, and which target this program sets still has to be checked. I spell the value out as a local `WORD` constant with a comment, so the code compiles with either setting. For the same reason I declare the function pointer type myself, as the file does for `RtlGetVersion`.

There are two ways to get no answer: the export is absent, or the call returns 0, which is how it signals failure. I treat both as 0 from the helper, and `onlineProcessorCount()` then falls back to `dwNumberOfProcessors`. On a Windows without groups that field covers the whole machine, so the fallback is exact there. If the call fails on a newer system, the result is the same per-group number we give today, which is better than reporting nothing.

For `readHostFacts()` I make `facts.processorCount` come from `onlineProcessorCount()` instead of repeating the decision. Two separate copies of the same field read are how both results came to share this weakness, and fixing one of them alone would make them disagree. The extra cost is one cheap query, which does not matter beside the name and domain lookups made in the same function.

The architecture still comes from `GetNativeSystemInfo`, so `facts.architecture` keeps its value. Since that call remains necessary in two functions, I put it in a helper, `nativeSystemInfo`, whose comment states that its processor count covers one group only. That is the detail a later reader is most likely to miss. The description at the top of the file also needs to say that the count spans all processor groups.

Callers need no change. The signature stays the same, and the header's promise of 0 when the count is unknown still holds. The code in `SystemInfo.cpp` wraps the call in `std::max<int32_t>(1, ...)`, so it simply receives the larger number on hosts with several groups. Converting from `DWORD` to `int32_t` is safe for any real processor count, and the present code makes the same conversion.

A test on an ordinary machine can pin down that `onlineProcessorCount()` is at least 1 and that `readHostFacts().processorCount` equals it, provided no processor is added between the two calls. On a host with one group, a 64-bit build can also compare the result with `dwNumberOfProcessors`. The case with several groups needs a suitable machine, or a virtual one configured with small groups, where the expected value is the sum over the groups. The version facts deserve a check too, since `RtlGetVersion` is now found through the shared lookup: `known` should still be true on any current Windows.

@@ -1,8 +1,9 @@
 /*
- * Collects facts about the Windows host into a HostFacts value: the native processor architecture
- * and count, the running system's version through ntdll's RtlGetVersion, whether this process runs
- * under WOW64, the NetBIOS computer name, the DNS domain and the workgroup. Each query that fails
- * leaves its field at the default and its has-flag false, so a partial answer is still returned.
+ * Collects facts about the Windows host into a HostFacts value: the native processor architecture,
+ * the number of active processors over all processor groups, the running system's version through
+ * ntdll's RtlGetVersion, whether this process runs under WOW64, the NetBIOS computer name, the DNS
+ * domain and the workgroup. Each query that fails leaves its field at the default and its has-flag
+ * false, so a partial answer is still returned.
  */
 #include "platform/HostInfo.h"
 
@@ -13,6 +14,18 @@
 namespace Platform {
 
 namespace {
+
+// Finds a function that not every Windows version exports, in a library that is already loaded.
+// Gives null when the library is not loaded or does not export the name.
+template <typename Function>
+Function loadedExport(const char* libraryName, const char* functionName)
+{
+    HMODULE library = ::GetModuleHandleA(libraryName);
+    if (library == nullptr)
+        return nullptr;
+    // The step through void* keeps compilers from warning about the change of function type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, functionName)));
+}
 
 // Converts a wide string to the ANSI code page; null or empty input gives an empty string.
 std::string narrow(const wchar_t* text)
@@ -44,6 +57,31 @@
     return true;
 }
 
+// The system information as a native process sees it. Its dwNumberOfProcessors covers only the
+// current processor group, which holds at most 64 processors; onlineProcessorCount() gives the
+// count for the whole machine.
+SYSTEM_INFO nativeSystemInfo()
+{
+    SYSTEM_INFO info;
+    ::GetNativeSystemInfo(&info);
+    return info;
+}
+
+// Counts the active processors of all processor groups together. Gives 0 when the call fails or
+// when the system is older than Windows 7 and has no processor groups.
+DWORD activeProcessorsInAllGroups()
+{
+    using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+    // The value of ALL_PROCESSOR_GROUPS, which the Windows headers define only for builds that
+    // target Windows 7 or later.
+    constexpr WORD allGroups = 0xffff;
+    const auto getActiveProcessorCount =
+        loadedExport<GetActiveProcessorCountFunction>("kernel32.dll", "GetActiveProcessorCount");
+    if (getActiveProcessorCount == nullptr)
+        return 0;
+    return getActiveProcessorCount(allGroups);
+}
+
 } // namespace
 
 bool isWow64Process()
@@ -59,10 +97,7 @@
     // GetVersionEx answers according to the program's manifest; the kernel's
     // own call gives the version that runs.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    auto rtlGetVersion = ntdll != nullptr ? reinterpret_cast<RtlGetVersionFunction>(
-                                                reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                                          : nullptr;
+    const auto rtlGetVersion = loadedExport<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOEXW info;
     ZeroMemory(&info, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
@@ -82,18 +117,20 @@
 
 int32_t onlineProcessorCount()
 {
-    SYSTEM_INFO info;
-    ::GetNativeSystemInfo(&info);
-    return static_cast<int32_t>(info.dwNumberOfProcessors);
+    const DWORD active = activeProcessorsInAllGroups();
+    if (active != 0)
+        return static_cast<int32_t>(active);
+    // Without processor groups this count covers the whole machine; after a failed call it is
+    // still right for the current group.
+    return static_cast<int32_t>(nativeSystemInfo().dwNumberOfProcessors);
 }
 
 HostFacts readHostFacts()
 {
     HostFacts facts;
-    SYSTEM_INFO info;
-    ::GetNativeSystemInfo(&info);
-    facts.architecture = info.wProcessorArchitecture;
-    facts.processorCount = static_cast<int32_t>(info.dwNumberOfProcessors);
+    facts.architecture = nativeSystemInfo().wProcessorArchitecture;
+    // The same source as the single fact, so that the two cannot disagree about processor groups.
+    facts.processorCount = onlineProcessorCount();
     facts.windows = readWindowsVersion();
     facts.wow64 = isWow64Process();
 
